When the collection refuses a call, the client gets an error number and the standard text for it, but nothing about what was refused. An unknown key, a key already in use, a key that is not text, a position out of range, a Null index, and before and after given together should each produce a description that says what was wrong and, where a key or position is at fault, names it. Someone reading a log or a message box can then find the faulty call. Error numbers must stay the same, and the standard text should still begin the description.

The collection's own checks all raise through the one-argument form of `RaiseError`, which supplies a number and the standard text for that number. The number is right in each case, but the call drops everything the check has just learned. `PositionOf` knows which key it failed to find, or which position it compared with `Count()`, and `Add` knows which key collided. None of that reaches the client, so a failed lookup inside a loop over many keys gives the same description whichever key was missing.

Error 5 is the worst case, because it has two unrelated meanings here. It is raised for an unknown key and also when `before` and `after` are both given. A call to `Add` with an unknown key as `before` and a call with both arguments therefore fail identically, although the caller has to correct different things.

The automation layer already has what is needed. `RaiseError` has an overload that takes a source and a description, `StandardErrorText` returns the standard text for a number, and `QuotedText` exists to name a refused value in an error message, cutting it after 60 characters. I add a small `Refuse` helper that joins the standard text, a colon and the detail. I keep the standard text at the front because clients may display it or search for it. The source stays empty, since the present calls pass none either; naming the class there would be a separate change in what clients read.

For an unknown key, the detail quotes the key as the caller wrote it, not its folded form, because the caller will search for their own spelling. One mistake deserves more help: `PositionOf` takes a string as a key even when it holds digits. With three items and no key "2", `Item("2")` raises 5 today with only the standard text, although position 2 exists. With the change, the same call ends in `no item has the key "2" (text is taken as a key, not as a position)`. `IsNumericText` decides when to add that hint, so an ordinary key such as "two" does not get it. I don't want to fall back to treating the text as a position, because that would change which calls succeed.

For a position, the detail gives the number that was checked and the valid range. With one item, `Item(Variant(2))` raises 9 with the bare standard text today; the new description ends in `position 2 is outside 1 to 1`. An empty collection has no valid range, and "outside 1 to 0" would be confusing, so that case says `position 1 in an empty collection` instead. Positions are also rounded by `ToInt32` before the check. With three items, 3.5 becomes 4 and is refused, and a message naming only 4 would puzzle someone who passed 3.5. When the index is a Double that differs from the rounded position, the detail therefore reads `position 4 (rounded from 3.5) is outside 1 to 3`.

A duplicate key has a similar trap, because keys are compared after `text::Fold`. If "one" is present and the caller adds "ONE", the refusal looks wrong unless both spellings appear. The map's entry holds the key as it was first given, so I replace `byKey_.count(folded)` with a `find` and read the existing spelling from the entry. The detail becomes `the key "ONE" is already in use as "one"`, and the second part is left out when the spellings match exactly. The lookup uses the same folded key, so it accepts and refuses the same keys as `count` did.

The remaining cases need only a short phrase. A key that is not text names its type through `TypeName`, so `Variant(7)` should give "Type mismatch: a key must be text, not Long". A Null index says that an item is named by its position or its key. I leave errors from `ToInt32` itself alone, such as a number too large for 32 bits, because that conversion is shared by every caller of the value type and its wording does not belong to the collection.

`Refuse` must be marked `[[noreturn]]`, as `RaiseError` is, since the code after each check relies on the raise never returning. In particular, `found` is dereferenced right after the unknown-key check. The order of the checks stays as it is, so a call that is wrong in two ways still reports the same number, and the details are built only once a check has failed.

The existing tests check these refusals by number, and those numbers do not change. New tests should read `description()` as well: that it begins with `StandardErrorText` for the number, that an unknown "2" carries the hint while "two" does not, and that adding "ONE" over "one" shows both spellings. They should also cover a position in an empty collection, 3.5 against three items, and the distinct descriptions for the two causes of error 5. It still has to be checked whether any client compares a whole description with the standard text, because such a comparison would no longer match.

@@ -12,6 +12,36 @@
 bool IsKey(const Variant& v) { return v.type() == VarType::String; }
 
 constexpr uint8_t kNone = 0;
+
+// Raises a run-time error whose description is the standard text followed by what was refused. The
+// number stays the standard one, since that is what clients test for.
+[[noreturn]] void Refuse(int32_t number, const std::string& detail) {
+    RaiseError(number, {}, StandardErrorText(number) + ": " + detail);
+}
+
+// Text that reads as a number gets a hint, because the caller may have meant a position.
+std::string UnknownKeyDetail(const std::string& key) {
+    std::string detail = "no item has the key " + QuotedText(key);
+    if (IsNumericText(key)) detail += " (text is taken as a key, not as a position)";
+    return detail;
+}
+
+// pos is the index after rounding; a fractional index is named too, so the caller finds the number
+// that was passed.
+std::string BadPositionDetail(const Variant& index, int32_t pos, int32_t count) {
+    std::string detail = "position " + std::to_string(pos);
+    if (index.type() == VarType::Double && index.ToDouble() != pos)
+        detail += " (rounded from " + FormatNumber(index.ToDouble()) + ")";
+    if (count == 0) return detail + " in an empty collection";
+    return detail + " is outside 1 to " + std::to_string(count);
+}
+
+// Keys collide without regard to case, so the spelling already present is shown when it differs.
+std::string DuplicateKeyDetail(const std::string& key, const std::string& present) {
+    std::string detail = "the key " + QuotedText(key) + " is already in use";
+    if (key != present) detail += " as " + QuotedText(present);
+    return detail;
+}
 
 } // namespace
 
@@ -37,17 +67,17 @@
 // string is taken as a key even when it holds digits: "2" looks up the key "2", while the number 2
 // gives index 1.
 size_t Collection::PositionOf(const Variant& index) const {
-    if (index.IsNull()) RaiseError(kInvalidUseOfNull);
+    if (index.IsNull()) Refuse(kInvalidUseOfNull, "an item is named by its position or its key");
     if (IsKey(index)) {
         auto found = byKey_.find(text::Fold(index.ToString()));
-        if (found == byKey_.end()) RaiseError(kInvalidProcedureCall);
+        if (found == byKey_.end()) Refuse(kInvalidProcedureCall, UnknownKeyDetail(index.ToString()));
         // The map holds the entry itself rather than its position, so inserts and removals never
         // renumber it; the price is this linear search by pointer.
         auto it = std::find(items_.begin(), items_.end(), found->second);
         return static_cast<size_t>(it - items_.begin());
     }
     const int32_t pos = index.ToInt32();
-    if (pos < 1 || pos > Count()) RaiseError(kSubscriptOutOfRange);
+    if (pos < 1 || pos > Count()) Refuse(kSubscriptOutOfRange, BadPositionDetail(index, pos, Count()));
     return static_cast<size_t>(pos - 1);
 }
 
@@ -57,12 +87,14 @@
     const bool hasKey = !key.IsMissing();
     const bool hasBefore = !before.IsMissing();
     const bool hasAfter = !after.IsMissing();
-    if (hasBefore && hasAfter) RaiseError(kInvalidProcedureCall);
+    if (hasBefore && hasAfter) Refuse(kInvalidProcedureCall, "before and after cannot both be given");
     std::string folded;
     if (hasKey) {
-        if (!IsKey(key)) RaiseError(kTypeMismatch);
+        if (!IsKey(key)) Refuse(kTypeMismatch, "a key must be text, not " + key.TypeName());
         folded = text::Fold(key.ToString());
-        if (byKey_.count(folded)) RaiseError(kDuplicateKey);
+        auto present = byKey_.find(folded);
+        if (present != byKey_.end())
+            Refuse(kDuplicateKey, DuplicateKeyDetail(key.ToString(), present->second->key));
     }
     // With three items, before 1 gives 0, after 3 gives 3, and neither also gives 3, the end.
     size_t at = items_.size();
